When a grid takes all its column widths at once, either from its lines model or when the remembered widths are applied again after a model reset, the header works out its own repaint for every column that changes. Make such a run cost the header one repaint request, because wide grids refill often. The resulting widths and hidden columns must stay the same.

Both `applyWidths` and `setColWidths` go through the columns one at a time, and each column ends in `setColumnHidden` and usually `setColumnWidth`. While its updates are enabled, `QHeaderView` answers each real size change by finding the section's viewport position and invalidating the area from there. Each resize also makes the stored section positions stale, so the next lookup totals them again, and the work grows roughly with the square of the column count. `applyWidths` probably meets this on a model reset that adds columns, since the header sets those sections up afresh then.

I turn the header's updates off for the length of the run and on again at the end, which makes `QHeaderView` skip the position lookup and the invalidation but still resize the section and emit `sectionResized`. The alternative is to let `setColWidths` store the widths and call `applyWidths` once, but that would also reapply remembered widths for columns the lines do not have. A small scoped class keeps both loops as they are and covers the early `continue` in `applyWidths`.

Two details need care. If updates are already off, perhaps because a screen has disabled them on the whole view, the class must leave them alone, otherwise it could change a state it does not own. With updates off, the header also no longer tells a view with `AdjustToContents` that its size hint has changed, so I call `updateGeometry` once at the end for that policy. The cost is that a run in which no width changes now requests one header repaint where it requested none.

Take a lines model with widths 0, 1200 and 900 on a fresh header. At present column 0 is hidden, and columns 1 and 2 are each resized with their own invalidation, assuming their sizes differ from the default. With the pause, the same column is hidden and the same two widths are set, followed by one update of the whole header. A test should pin `ColWidth` for each column after `setColWidths` and after a reset, and check that the header's `updatesEnabled()` is true afterwards. It should also check that updates disabled on the view beforehand stay disabled and come back when the view enables them.

@@ -21,6 +21,26 @@
 namespace frame {
 
 namespace {
+
+// Spares the header working out a repaint for each of a run of column widths: its updates are off
+// while this lives, and it is repainted once at the end. Updates already off are left alone.
+class HeaderUpdatesPause {
+public:
+    explicit HeaderUpdatesPause(QTableView *view) : m_view(view), m_paused(view->horizontalHeader()->updatesEnabled()) {
+        if (m_paused) m_view->horizontalHeader()->setUpdatesEnabled(false);
+    }
+    ~HeaderUpdatesPause() {
+        if (!m_paused) return;
+        m_view->horizontalHeader()->setUpdatesEnabled(true);
+        // With its updates off the header does not tell a view sized to its contents of new widths.
+        if (m_view->sizeAdjustPolicy() == QAbstractScrollArea::AdjustToContents) m_view->updateGeometry();
+    }
+    Q_DISABLE_COPY(HeaderUpdatesPause)
+
+private:
+    QTableView *m_view;
+    const bool m_paused;
+};
 
 // The editor of a lines model's editable cell: an amount or a count takes digits only.
 class LineCellDelegate : public QStyledItemDelegate {
@@ -68,6 +88,7 @@
 }
 
 void GridView::applyWidths() {
+    const HeaderUpdatesPause pause(this);
     for (auto it = m_twips.cbegin(); it != m_twips.cend(); ++it) {
         // A width for a column this model lacks stays remembered for a later model that has it.
         if (it.key() >= Cols()) continue;
@@ -110,6 +131,7 @@
 }
 
 void GridView::setColWidths(const LinesModel &lines) {
+    const HeaderUpdatesPause pause(this);
     for (int c = 0; c < lines.columnCount(); ++c) setColWidth(c, lines.columnWidth(c));
 }
 
